When a call is done, WriteBack stores a value for every element of a String or host real argument, including elements that the function never touched. An untouched host real comes back rounded, because the double presented for it holds only 12 significant digits. If a host passes one variable as two arguments, the stale value of the untouched argument can overwrite the result written through the other. An element whose presented length or value is the same after the call should keep the bytes that are in the block. Changed elements should go back as they do today.

WriteBack loops over all `count_` elements and has two active cases. For Strings it writes `StringAt(k).len` into the element's length word. For DoublesOfReals it converts `DoubleAt(k)` with DoubleToHostReal and writes the resulting HostReal over the element. Neither case asks whether the function did anything to the element, so a value that was only read is stored just like a value that was computed.

For host reals this loses data. A HostReal has up to eight base-100 digits, while HostRealToDouble is documented to round to 12 significant decimal digits. Going to a double and back is therefore not an identity. A function that takes a large RealArray and changes one element shortens every other element that carries more than 12 digits, and the host has no way to tell that this happened.

Take a host real with exponent 1 and the digits 1, 23, 45, 67, 89, 1, 23, 45, which is 1.23456789012345. Present turns it into a double near 1.23456789012. If the function leaves it alone, the present WriteBack converts that double and stores it, so the trailing 345 is gone. With the new check the double is byte for byte the one that was presented, nothing is stored, and the host still finds all eight digits.

The Strings case looks harmless, because storing the same length again changes nothing while the word still holds it. It stops being harmless when two arguments refer to the same variable, for instance a result and a source. Each PresentedArg has its own DllString with its own `len`, but both refer to the same length word in the block.

Suppose that variable holds 5 characters and the function writes 8 through the first argument. Arguments are probably written back in order, so the first one stores 8 and the second then stores its stale 5. The characters were written in place, so the host sees the new text cut to 5 characters. When an unchanged length is skipped, the second argument stores nothing and the 8 stays. The same reasoning applies to a host real that is passed twice.

To know what changed, WriteBack needs the value as it was presented. Reading the element from the block again and comparing would not do. The block is shared with the host, which may change it at any time, and another argument may already have written to the same place. For the 5 and 8 example, the block would hold 8 by then, the second argument's 5 would look like a change, and the stale length would be stored after all.

So I keep a private copy, made when the argument is presented. A new member in PresentedArg would be the obvious home for it, but the class is declared in the header, and this does not need an interface change. `memory_` is already a plain byte array owned by the object, so it can hold a second run behind the entries. `value_` still points at the first entry, and the function gets the same array as before. Release and the next Present free both runs together.

For Strings the second run holds one int32_t per element, because the length is the only part that goes back. I take it from the same `text.size()` that fills the DllString, not from another read of the block, so the two agree by construction. For DoublesOfReals the second run is a copy of the converted doubles. Keeping the original HostReal instead would not help, since the question is whether the function changed the double it was given.

MakeArray also serves DoublesOfInts and IntsOfReals, which never go back. They should not pay for a copy that nobody reads, so the second run is allocated only for presentations that are written back. MakeArray decides that from `how_`, so I have to make sure that Present sets `how_` before it dispatches. The same predicate lets WriteBack return at once for the other presentations, for which its loop does nothing today.

The comparison goes over the bytes of the value and does not use `==`. With `==`, a function that replaces 0.0 by -0.0 would count as having changed nothing, and a NaN would always count as changed. Comparing bytes gives the plain rule that the same stored value means no change. Whatever differs still takes the same path through DoubleToHostReal, so results that functions compute reach the host in the form they have today.

One case cannot be told apart. If a function deliberately stores exactly the double it was given, the element keeps the host's digits and is not rounded. In the example, storing 1.23456789012 again leaves 1.23456789012345 in the block. I accept that, because the function never saw a different number. Likewise, a host real that is not normalised now stays as the host wrote it when the function leaves it alone, where today it is replaced by the converted form.

Aliased arguments have a similar corner. If a function changes the length through the first argument and leaves the second at its original length on purpose, the first one now wins, where today the last one stored does. With two views of one variable there is no right answer for every function. An argument that is only read is far more likely than one that is rewritten to its old length, so preferring the changed value is the better rule.

The cost is memory. A presented double takes 16 bytes per element where it took 8, and a String takes its DllString plus 4 bytes. An allocation that fails still gives RESULT_NO_MEMORY from the same place. In return, DoubleToHostReal no longer runs for elements that were only read, which helps with large arrays of which a function changes little.

Tests should present an array of host reals with more than 12 digits, change one double through Value, call WriteBack, and check that only that element's 12 bytes differ. Another test should present one String element through two PresentedArg objects, set a new `len` through the first, write both back in order, and expect the new length. A change from 0.0 to a different value and a String with a changed length should still arrive, so that the check cannot pass by writing nothing.

@@ -3,6 +3,9 @@
 // An argument's elements must lie in the segment, the last one as well as the first. Elements of an array may not
 // overlap with the fixed part of the one before; a String's room is cut to what its place leaves it. A length that goes
 // beyond the segment is refused; one beyond the capacity is a text that a function may read, and not write back whole.
+//
+// Only what a function changed is written back. An element that it left as presented keeps the bytes in the block: a
+// host real all its digits, and a variable that was passed twice what the function wrote through the other argument.
 #include "hostif/dllifutil.h"
 
 #include <linux/futex.h>
@@ -50,6 +53,29 @@
 
 // What every element of a class has, wherever it lies: a number, or a String's length.
 size_t FixedSize(int32_t host_class) { return host_class == HOST_REAL ? sizeof(HostReal) : sizeof(int32_t); }
+
+// Whether private memory of this presentation holds something that WriteBack may bring into the block.
+bool GoesBack(Presentation how) { return how == Presentation::Strings || how == Presentation::DoublesOfReals; }
+
+// The private memory of an argument that goes back. It holds two runs: first the entries that the function gets, then
+// for each element the value as it was presented, which WriteBack compares with what the function left.
+template <class Entry, class Kept>
+struct TwoRuns {
+  static size_t Size(int32_t count) { return KeptOffset(count, count); }
+
+  // Where the kept value of element `k` lies, behind all `count` entries.
+  static size_t KeptOffset(int32_t count, int32_t k) {
+    return static_cast<size_t>(count) * sizeof(Entry) + static_cast<size_t>(k) * sizeof(Kept);
+  }
+};
+using StringMemory = TwoRuns<DllString, int32_t>;  // of a String, only the length goes back
+using RealMemory = TwoRuns<double, double>;
+
+// Compares the bytes and not the numbers: -0.0 in place of 0.0 is a change, and a NaN left alone is none.
+template <class Value>
+bool Changed(const Value& value, const std::byte* kept) {
+  return std::memcmp(&value, kept, sizeof value) != 0;
+}
 
 }  // namespace
 
@@ -182,6 +208,8 @@
         static_cast<void>(HostRealToInt(ReadFrom<HostReal>(at), value));  // the value has been replaced
         return value;
       });
+    // The double has fewer digits than the host real may have, so converting it back does not restore the element.
+    // MakeArray therefore keeps a second copy, by which WriteBack finds the elements to leave alone.
     case Presentation::DoublesOfReals:
       return MakeArray<double>([](const char* at) {
         double value = 0.0;
@@ -197,14 +225,17 @@
 char* PresentedArg::Element(int32_t k) const { return block.base + DllElementOffset(desc_, k); }
 
 ResultCode PresentedArg::MakeStrings() {
-  memory_.reset(new (std::nothrow) std::byte[static_cast<size_t>(count_) * sizeof(DllString)]);
+  memory_.reset(new (std::nothrow) std::byte[StringMemory::Size(count_)]);
   if (memory_ == nullptr) return RESULT_NO_MEMORY;
   for (int32_t k = 0; k < count_; ++k) {
     std::string_view text;
     // On failure `memory_` stays held until Release or the next Present.
     if (DllElementText(desc_, k, text) != RESULT_OK) return RESULT_CORRUPT;
+    const auto length = static_cast<int32_t>(text.size());
     new (memory_.get() + static_cast<size_t>(k) * sizeof(DllString))
-        DllString{DllElementRoom(desc_, k), static_cast<int32_t>(text.size()), Element(k) + sizeof(int32_t)};
+        DllString{DllElementRoom(desc_, k), length, Element(k) + sizeof(int32_t)};
+    // Kept from the same reading as the entry; the length word in the block may have changed since.
+    std::memcpy(memory_.get() + StringMemory::KeptOffset(count_, k), &length, sizeof length);
   }
   value_ = memory_.get();
   return RESULT_OK;
@@ -224,10 +255,15 @@
 
 template <class To, class Convert>
 ResultCode PresentedArg::MakeArray(Convert convert) {
-  memory_.reset(new (std::nothrow) std::byte[static_cast<size_t>(count_) * sizeof(To)]);
+  const size_t entries = static_cast<size_t>(count_) * sizeof(To);
+  // An array that never goes back needs no second run.
+  const bool goes_back = GoesBack(how_);
+  memory_.reset(new (std::nothrow) std::byte[goes_back ? TwoRuns<To, To>::Size(count_) : entries]);
   if (memory_ == nullptr) return RESULT_NO_MEMORY;
   for (int32_t k = 0; k < count_; ++k)
     new (memory_.get() + static_cast<size_t>(k) * sizeof(To)) To(convert(Element(k)));
+  // The converted values are kept, not the host's: the function can only have changed what it was given.
+  if (goes_back) std::memcpy(memory_.get() + TwoRuns<To, To>::KeptOffset(count_, 0), memory_.get(), entries);
   value_ = memory_.get();
   return RESULT_OK;
 }
@@ -239,13 +275,23 @@
 }
 
 void PresentedArg::WriteBack() const {
+  // Presentations other than Strings and DoublesOfReals write nothing.
+  if (!GoesBack(how_)) return;
   for (int32_t k = 0; k < count_; ++k) {
-    // For Strings, only the length word goes back, since the characters were already written in
-    // place through `buf`. Other presentations besides DoublesOfReals write nothing.
-    if (how_ == Presentation::Strings) WriteTo(Element(k), StringAt(k).len);
-    if (how_ == Presentation::DoublesOfReals) {
+    // Compared with the private copy and not with the block, where another argument that shares the
+    // element may already have put its result.
+    if (how_ == Presentation::Strings) {
+      // Only the length word goes back, since the characters were already written in place through
+      // `buf`.
+      const int32_t length = StringAt(k).len;
+      const std::byte* const kept = memory_.get() + StringMemory::KeptOffset(count_, k);
+      if (Changed(length, kept)) WriteTo(Element(k), length);
+    } else {
+      const double value = DoubleAt(k);
+      const std::byte* const kept = memory_.get() + RealMemory::KeptOffset(count_, k);
+      if (!Changed(value, kept)) continue;
       HostReal real;
-      static_cast<void>(DoubleToHostReal(DoubleAt(k), real));
+      static_cast<void>(DoubleToHostReal(value, real));
       WriteTo(Element(k), real);
     }
   }
